When a `WebServicesStandin` goes away, the process-wide host settings fall back to the production defaults, even if the test had set its own values before creating it. The rest of that test may then talk to real servers, or lose an outer stand-in. Destroying a stand-in should leave the host settings as they were just before it was constructed.

The constructor of `WebServicesStandin` takes the current `KestrelHostSettings`, replaces `webServicesHost` and `extraCABundle`, and sets the result, so hosts it does not replace keep their values. The destructor does not match this: it calls `KestrelHosts::Reset()`, which goes back to the production defaults for every field. Whatever the test configured before the stand-in existed is lost, although the stand-in only meant to borrow two of the settings.

Suppose a test points `onlineCheckURL` at a local port and then creates a `WebServicesStandin` in an inner scope. Inside the scope the URL is still the local one. After the scope, the present destructor leaves the production URL in place, so a later online check goes to the real host. With the new destructor the URL is the local one again. Nesting shows the same fault: with an outer stand-in on port 5001 and an inner one on port 5002, the end of the inner one today leaves the production web services host, while afterwards it leaves port 5001 together with the outer CA bundle. When nothing was configured beforehand, the saved settings are the defaults, so the result is the same as today.

The natural home for the saved settings is a member, but the class is declared in a header that stays as it is. I therefore keep them in a file-local map keyed by the object's address. The address is a safe key because the class holds `std::unique_ptr` members and declares a destructor, so its objects can be neither copied nor moved. A single static variable would be simpler, but a nested stand-in would overwrite the outer one's saved value. Putting only the two replaced fields back to their defaults would also fail for nesting, and it would leave behind changes a test makes to other hosts during the stand-in's lifetime, which `Reset()` clears today.

Two failure cases need care. The constructor records the saved settings only after `KestrelHosts::Set` has succeeded, so a constructor that throws there leaves no entry behind. In the destructor, `Set` can throw when the earlier `extraCABundle` names a file that has since been deleted, for example if an outer stand-in is destroyed before the inner one. An exception must not leave a destructor, so in that case I fall back to `Reset()`, which is what happens today anyway. The map has no lock, because the stand-ins are used from one test thread.

A test should set a distinctive `onlineCheckURL`, create and destroy a stand-in, and check that `KestrelHosts::Get()` returns that URL and the earlier `webServicesHost`. A second case should nest two stand-ins and check that the outer port and CA file are back after the inner one ends. It remains to be checked that no existing test sets hosts first and counts on the stand-in to clear them; such a test would need its own `Reset()`.

@@ -1,4 +1,6 @@
 #include "tests/shell/app/AppTestSupport.h"
+
+#include <map>
 
 #include "config/BackupDirectoryConfig.h"
 #include "config/BackupJobConfig.h"
@@ -11,6 +13,17 @@
 #include "foundation/xmlrpc/KXRValue.h"
 #include "net/http/KestrelHosts.h"
 #include "service/surface/LinkRecordLists.h"
+
+namespace {
+
+// The host settings that each live WebServicesStandin found when it was made, by object, so that
+// nested ones each put back their own. Used from the test thread only.
+std::map<const WebServicesStandin*, KestrelHostSettings>& HostsBefore() {
+  static std::map<const WebServicesStandin*, KestrelHostSettings> hosts;
+  return hosts;
+}
+
+}  // namespace
 
 std::string SettingsWith(const std::vector<TestDisk>& disks, const std::string& cacheDirectory) {
   GlobalConfig config;
@@ -89,11 +102,22 @@
   // A plain pointer into ca_, which is declared before standin_ and so is destroyed after it.
   options.tls = ca_.get();
   standin_ = std::make_unique<HttpStandin>(options);
+  const KestrelHostSettings before = KestrelHosts::Get();
   // Starts from the current settings so that hosts not replaced here keep their values.
-  KestrelHostSettings hosts = KestrelHosts::Get();
+  KestrelHostSettings hosts = before;
   hosts.webServicesHost = ("127.0.0.1:" + std::to_string(standin_->Port())).c_str();
   hosts.extraCABundle = ca_->CAFile().c_str();
   KestrelHosts::Set(hosts);
+  // Recorded last: when Set throws, no destructor runs that would take the entry out again.
+  HostsBefore().insert_or_assign(this, before);
 }
 
-WebServicesStandin::~WebServicesStandin() { KestrelHosts::Reset(); }
+WebServicesStandin::~WebServicesStandin() {
+  const auto before = HostsBefore().extract(this);
+  try {
+    KestrelHosts::Set(before.mapped());
+  } catch (...) {
+    // The CA bundle named before may be deleted by now, and a destructor must not throw.
+    KestrelHosts::Reset();
+  }
+}
